The hand-written text box records in the tests hold only one kind of link: a web address opened in a sized popup, with the same values in every link. A loader that confuses the script flag with the full-size flag, or misreads a screen link's target, still passes them. The truncation test cuts a single byte off the end, so it never cuts inside a link. Please have the tests cover web, screen, script and full-size popup links as the file stores them, read and written field by field, and have a record cut at any length rejected. Saved courses depend on this layout.

OldRecord is the place where the tests spell out the bytes of a text box record by hand, so it is the natural place to pin the file layout. Today it takes each link as a pair of text and position and fills in the rest with constants: screen link 0, target -1, one web address, popup 1, script 0, full size 0, height 300 and width 400. Every link it writes therefore leads to the same place in the same way.

That makes some mistakes invisible. The script flag and the full-size flag stand next to each other in a current record, and both are written as 0. If the loader took them in the wrong order, it would still get 0 for each, and the test would pass. The same holds for the screen-link flag and the target, which are 0 and -1 for every link and are never compared beside the number and popup-size checks in ReadsOlderSchemas.

A test that stores a box and reads it back cannot find this kind of error by itself. If the writer and the reader change their order together, the round trip still agrees with itself, while files saved earlier are misread. Only a record written independently of both sides can settle which field stands where, and such a record helps only if neighbouring fields have different values.

So I want the hand-written record to take a full description of each link. StoredLink lists the fields in the order of the record, leaving out the number, which OldRecord keeps counting from 2. The alternative is a few more parameters on OldRecord for the popup or script values, but these would apply to all links of a call and could not put a screen link beside a script link. A CURLLink could also carry the values, but its getters replace the popup size of a full-size link, and a plain struct states the stored integers directly.

The gates in OldRecord stay as they are. The number is written above 10000036, the script flag above 10000040, and the full-size flag with height and width above 10000024. Only the source of the values changes. The call that passes an empty list of links still compiles, because empty braces initialise a vector of StoredLink as well as a vector of pairs.

In ReadsOlderSchemas the three words become three different links. "alpha" stays the web link in a popup, "beta" becomes a link to screen 12 with no address and no popup, and "gamma" becomes a script link in a popup. I keep full size 0, height 300 and width 400 for all three, because the table of cases states those expectations for each schema above 10000024 and they should keep holding unchanged.

Take "gamma" at the current schema, 10000047. At present its flags after the address are popup 1, script 0 and full size 0, so a loader that swaps the last two reads 0 and 0 and satisfies the full-size check. With the new values the flags are 1, 1 and 0. The same faulty loader now reports full size 1 where 0 is expected, and script 0 where 1 is expected.

The comparison of the fields belongs in one helper, ExpectFieldsRead, used by both the old-schema test and the new one. It always compares text, screen flag, target, address and popup. The popup can be compared in all the cases because its gate is 10000018, below the oldest schema in that table. The script flag is compared only above 10000040, and the size only above 10000024, since an older record does not hold them. The size defaults of older files remain the business of the checks already there, and I leave the script default alone because the record says nothing about it.

The numbered cases in that test build their text from a source box whose links only supply the markers. That loop needs the text of each link and nothing else from it, so it moves to the new struct without taking over the targets. The values under test come from the hand-written record, which is exactly what the loader should be judged on.

For the current schema I want one box with all four kinds: web, screen, script and a full-size popup to a screen. The words are "web screen script full". Each marker is six characters long, so AddLink gets the positions 0, 16, 35 and 54, each position taking into account the markers already inserted before it. After a store the records point behind their opening markers, at 6, 22, 41 and 60, and these are the positions that LinksOfEveryKind lists.

The new test compares both directions against the same hand-written bytes. The stored box must equal the record, which pins the writer, and the loaded record must give each link its number from 2 to 5, its position and all its fields, which pins the reader. Storing the loaded box again must give the same bytes. The RTF string is taken from the box itself, because the wording of the RTF is not the subject here. The full-size link is given 560 and 1008, the size CURLLink reports for a full-size popup and the size the store writes for it.

The truncation test has a related gap. It takes a box with one web link, removes one byte from the end of the record and expects CArchiveException. That is a single length, and the cut probably falls in the reserved integer that follows the links, so no link is ever cut. A loader that tolerated a short address or a missing popup width would go unnoticed.

I would rather try every length from 0 up to one byte short of the whole record, using the box with all four kinds. A record has no length field, so the reader has to ask for each byte that the writer wrote, and the archive promises to throw on a short read. Every shorter prefix must therefore throw, whether the cut falls between two fields or inside a string. The length that was tested before is the last one in the loop, so nothing is lost, and reporting the length in the message leads straight to the field at fault. The test needs a name that no longer speaks of one byte.

The cost is a few hundred very small loads from memory, which should not matter. No production code has to change, because these expectations follow from the declared link record and from how CArchive describes its reads. The one point still to check is that AddLink keeps a script link's flag and text as given, which the order of its parameters strongly suggests.

@@ -81,9 +81,17 @@
                          b.GetPopupWidth()));
 }
 
-// Writes a text box record of an older schema by hand, each link as (text, position), no numbers below
-// their gate, then the RTF string.
-QByteArray OldRecord(int schema, const std::vector<std::pair<QString, int>> &links, const QString &rtf, int reserved)
+// One link's fields in the order its record holds them, the number aside (OldRecord counts it from 2).
+struct StoredLink {
+    QString text;
+    int position, screenLink, targetScreen;
+    QString address;
+    int popup, script, fullSize, height, width;
+};
+
+// Writes a text box record of the given schema by hand, the fields of a link that the schema does not
+// reach left out, then the RTF string.
+QByteArray OldRecord(int schema, const std::vector<StoredLink> &links, const QString &rtf, int reserved)
 {
     CArchive ar;
     ar.WriteInt(ct_textbox);
@@ -91,21 +99,21 @@
     ar.WriteString(QStringLiteral("tb4.rtf"));
     ar.WriteInt(int(links.size()));
     int number = 2;
-    for (const auto &[text, position] : links) {
+    for (const StoredLink &link : links) {
         if (schema > 10000036)
             ar.WriteInt(number++);
-        ar.WriteString(text);
-        ar.WriteInt(position);
-        ar.WriteInt(0);
-        ar.WriteInt(-1);
-        ar.WriteString(QStringLiteral("https://example.org/"));
-        ar.WriteInt(1);
+        ar.WriteString(link.text);
+        ar.WriteInt(link.position);
+        ar.WriteInt(link.screenLink);
+        ar.WriteInt(link.targetScreen);
+        ar.WriteString(link.address);
+        ar.WriteInt(link.popup);
         if (schema > 10000040)
-            ar.WriteInt(0);
+            ar.WriteInt(link.script);
         if (schema > 10000024) {
-            ar.WriteInt(0);
-            ar.WriteInt(300);
-            ar.WriteInt(400);
+            ar.WriteInt(link.fullSize);
+            ar.WriteInt(link.height);
+            ar.WriteInt(link.width);
         }
     }
     if (schema > 10000031)
@@ -120,6 +128,46 @@
     CRichText text;
     text.ReplaceAll(plain);
     return text.GetRtf();
+}
+
+// The link took every field that a record of the schema holds; fields behind a later gate are not compared.
+void ExpectFieldsRead(const CURLLink &link, const StoredLink &stored, int schema)
+{
+    EXPECT_EQ(std::tuple(link.GetText(), link.IsScreenLink(), link.GetTargetScreen(), link.GetUrl(), link.GetPopup()),
+              std::tuple(stored.text, stored.screenLink, stored.targetScreen, stored.address, stored.popup))
+        << schema;
+    if (schema > 10000040) {
+        EXPECT_EQ(link.IsScript(), stored.script) << schema;
+    }
+    if (schema > 10000024) {
+        EXPECT_EQ(std::tuple(link.GetFullSize(), link.GetPopupHeight(), link.GetPopupWidth()),
+                  std::tuple(stored.fullSize, stored.height, stored.width))
+            << schema;
+    }
+}
+
+// One link of each kind, at the positions a store gives them in the text of FillWithEveryKind.
+std::vector<StoredLink> LinksOfEveryKind()
+{
+    return {
+        {QStringLiteral("web"), 6, 0, -1, QStringLiteral("https://example.org/"), 1, 0, 0, 300, 400},
+        {QStringLiteral("screen"), 22, 1, 12, QString(), 0, 0, 0, 120, 260},
+        {QStringLiteral("script"), 41, 0, -1, QStringLiteral("showHint()"), 0, 1, 0, 140, 280},
+        {QStringLiteral("full"), 60, 1, 7, QString(), 1, 0, 1, 560, 1008},
+    };
+}
+
+// Gives the box those links, and the bounds and file name that OldRecord writes.
+void FillWithEveryKind(CComponentTextbox &box)
+{
+    box.SetBounds(CRect(36, 32, 520, 332), false);
+    box.SetFileName(QStringLiteral("tb4.rtf"));
+    box.GetRichText().ReplaceAll(QStringLiteral("web screen script full"));
+    for (const StoredLink &link : LinksOfEveryKind()) {
+        EXPECT_TRUE(box.AddLink(link.text, link.position - CRichTextLinks::kMarkerLength, link.screenLink,
+                                link.targetScreen, link.address, link.popup, link.script, link.fullSize,
+                                link.height, link.width));
+    }
 }
 
 } // namespace
@@ -190,8 +238,10 @@
 TEST(TextboxTest, ReadsOlderSchemas)
 {
     const QString plain = QStringLiteral("alpha beta gamma");
-    const std::vector<std::pair<QString, int>> links = {{QStringLiteral("alpha"), 0}, {QStringLiteral("beta"), 6},
-                                                        {QStringLiteral("gamma"), 11}};
+    const std::vector<StoredLink> links = {
+        {QStringLiteral("alpha"), 0, 0, -1, QStringLiteral("https://example.org/"), 1, 0, 0, 300, 400},
+        {QStringLiteral("beta"), 6, 1, 12, QString(), 0, 0, 0, 300, 400},
+        {QStringLiteral("gamma"), 11, 0, -1, QStringLiteral("showHint()"), 1, 1, 0, 300, 400}};
     struct Case {
         int schema;
         int fullSize, height, width;
@@ -213,9 +263,9 @@
         source.GetRichText().ReplaceAll(plain);
         QString rtf;
         if (c.markers.empty()) {
-            for (const auto &[text, position] : links) {
-                const int at = source.GetRichText().GetText().indexOf(text);
-                source.GetContent().AddLink(text, at, 0, -1, QString(), 0, 0, 0, 100, 250);
+            for (const StoredLink &link : links) {
+                const int at = source.GetRichText().GetText().indexOf(link.text);
+                source.GetContent().AddLink(link.text, at, 0, -1, QString(), 0, 0, 0, 100, 250);
             }
             rtf = source.GetRichText().GetRtf();
         } else {
@@ -231,6 +281,7 @@
         for (int i = 0; i < 3; ++i) {
             const CURLLink &link = *box->GetContent().GetLinks()[size_t(i)];
             EXPECT_EQ(link.GetNumber(), c.numbers[size_t(i)]) << c.schema;
+            ExpectFieldsRead(link, links[size_t(i)], c.schema);
             EXPECT_EQ(link.GetFullSize(), c.fullSize) << c.schema;
             EXPECT_EQ(box->GetLinkPopupHeight(link.GetNumber()), c.height) << c.schema;
             EXPECT_EQ(box->GetLinkPopupWidth(link.GetNumber()), c.width) << c.schema;
@@ -243,6 +294,32 @@
         EXPECT_EQ(VisibleText(box->GetRichText()), plain);
         EXPECT_EQ(box->GetNextLinkNumber(), 4) << c.schema;
     }
+}
+
+// Guards the order of the link fields in the file, which a round trip alone cannot: a box with a link of
+// each kind stores to the record written by hand, and that record reads back field by field.
+TEST(TextboxTest, LinksOfEveryKindKeepTheFieldOrder)
+{
+    const std::vector<StoredLink> links = LinksOfEveryKind();
+    CComponentTextbox box;
+    FillWithEveryKind(box);
+    const QByteArray stored = StoreBox(box);
+    QByteArray record = OldRecord(ProjectSchema::kCurrent, links, box.GetRichText().GetRtf(), 0);
+    record.chop(4); // the test marker after the entry
+    EXPECT_EQ(stored, record);
+
+    auto read = LoadBox(record);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetLinkCount(), int(links.size()));
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CURLLink &link = *read->GetContent().GetLinks()[i];
+        EXPECT_EQ(link.GetNumber(), int(i) + 2);
+        EXPECT_EQ(link.GetPosition(), links[i].position);
+        ExpectFieldsRead(link, links[i], ProjectSchema::kCurrent);
+    }
+    ExpectRecordsMatchMarkers(read->GetContent());
+    EXPECT_EQ(StoreBox(*read), record);
 }
 
 // Guards the reserved int that carries the direction: any value but 0 reads as right to left, and the value
@@ -472,16 +549,17 @@
         EXPECT_TRUE(again.GetParaFormatAt(text.ParagraphStart(p)).SameValues(text.GetParaFormatAt(text.ParagraphStart(p))));
 }
 
-// Guards against a truncated text box record being taken for a whole one.
-TEST(TextboxTest, RecordOneByteShortFails)
-{
-    CComponentTextbox box;
-    box.GetRichText().ReplaceAll(QStringLiteral("a link here"));
-    ASSERT_TRUE(AddWebLink(box, QStringLiteral("link"), 2));
+// Guards against a truncated text box record being taken for a whole one, wherever it is cut: between two
+// fields or within one, inside the links too.
+TEST(TextboxTest, RecordCutShortAnywhereFails)
+{
+    CComponentTextbox box;
+    FillWithEveryKind(box);
     CArchive out;
     box.SerializeComponent(out);
-    QByteArray bytes = out.GetBuffer();
-    bytes.chop(1);
-    CArchive ar(bytes);
-    EXPECT_THROW(CComponentFactory::LoadComponent(ar, {ProjectSchema::kCurrent}), CArchiveException);
-}
+    const QByteArray bytes = out.GetBuffer();
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        CArchive ar(bytes.left(length));
+        EXPECT_THROW(CComponentFactory::LoadComponent(ar, {ProjectSchema::kCurrent}), CArchiveException) << length;
+    }
+}
